The guard-page placement test covers every combination of seventeen alignments and fourteen request sizes, and it pays too much for each one. It checks the fill of whole blocks, some of them around 10000 bytes, one byte at a time, probes the usable ends of a block in three separate steps, and builds a long trace text per combination. The resize test also compares its kept bytes singly. Make these checks cheaper, so that the suite stays quick in unoptimised and sanitizer builds. Every combination and condition must still be checked, and a failure must still say which byte or access is wrong.

The inner loop of the placement test is the hot path here. The alignment runs from -1 to 15, which is 17 values, and there are 14 request sizes, so the body executes 238 times. Whatever the body does more often than necessary is multiplied by that number.

The largest amount of plain work is the fill check. AllFill uses std::all_of with a lambda, so it makes one predicate call per byte. The usable sizes in the table add up to 22520 bytes for one alignment, and 17 alignments make that at least 382840 bytes, because a fixed alignment can only enlarge a block. An optimising compiler may reduce this to something reasonable, but an unoptimised or sanitizer build probably makes a real call for each byte.

The second cost is the probing of the usable ends. The test reads the first byte, reads the last byte and then writes the last byte, each through its own ReadFaults or WriteFaults. These are probably separate guarded calls, and I know that every guarded call also takes care of installing the signal handlers and the alternate stack. In a passing run none of these three accesses faults, so nothing requires them to be separate.

The third cost is the trace text. Each iteration concatenates the alignment and the request into one string, although the alignment changes only once per 14 requests. A text such as "alignment 15, request 10000" has 27 characters, which is probably too long for the string's internal buffer and therefore costs heap allocations, all for a message that is printed only on failure.

For the fill I compare the range with itself shifted by one byte. If the first byte is Fill and memcmp finds bytes 0 to count - 2 equal to bytes 1 to count - 1, then every byte equals its neighbour and so all of them are Fill. This needs no reference buffer. A buffer of Fill bytes would also work, but it would have to be at least as long as the largest block, and that size depends on the request table and on the alignment.

A request of 9 bytes with alignment -1 shows both versions. The usable size is 12. Today the predicate runs 12 times and the answer is true. With the new form the first byte is compared with Fill, one memcmp covers 11 bytes, and the answer is again true. If byte 7 held 0x11 instead, the old scan would stop there with false, and memcmp would find byte 6 different from byte 7 and also give false.

The count of zero needs care. In the resize test the case from 12 to 12 keeps all 12 usable bytes, so AllFill is called with a count of 0 and an address that lies on the guard page. std::all_of reads nothing for an empty range, but a version that looks at the first byte unconditionally would fault outside any guard and end the program. The new AllFill therefore answers true for a count of 0 before it reads anything.

The three accesses inside the block go into one helper, EndsAreAccessible, which performs them in the same order under a single guard. That turns 714 guarded calls into 238. The reads and writes one byte past the usable end stay separate, because each of them is expected to fault, and a fault leaves the guarded routine, so a second access behind the first would never be tried.

Combining the accesses must not make a failure vaguer. The helper records which access it is about to make, and if a ProcessorFault arrives it returns an assertion failure that names that access, for example "the read of the last byte faults". The fault address alone would not be enough, since the read and the write of the last byte share it. The one difference is that the accesses after the first fault are not attempted, which is acceptable because the test has failed by then anyway.

The guard has a rule about frames: a fault jumps over them, so they must own no objects with destructors. The lambda captures two pointers and a reference to a const char*, so it satisfies this. The recorded name lives in the helper's own frame, and its address is passed to the guarded code, so it must be stored before each call to an assembly routine and is valid when the exception is handled.

The resize test has the same byte-at-a-time shape on a smaller scale. It writes 1, 2, 3 and so on in a loop, and then runs a full ASSERT_EQ for each kept byte. I keep that sequence in a constant array, CountingBytes, copy it in with memcpy and compare it with one memcmp. The blocks here are small, at most 100 bytes with these cases, so the saving is modest, but the check also becomes a single assertion. The array has 128 bytes, and an ASSERT_LE guards the copy in case someone adds a larger case later.

For the case from 10 to 11, 10 bytes are kept. Today ten assertions compare them with 1 to 10. With the new lines MatchingBytes returns 10, which equals kept. If byte 4 came back as 0, the loop would fail at index 4, and the new assertion fails with 4 against 10 and the text "byte 4 is 0". The search for the position runs only after memcmp has found a difference, so the passing path does not pay for it.

The trace becomes two scoped traces, one for the alignment in the outer loop and one for the request in the inner loop. A failure still shows both values, now as two entries. The request table moves out of the loops as a static constexpr array with the same 14 pairs, which states plainly that it does not depend on the alignment.

Because these helpers now rely on less obvious reasoning, they deserve checks of their own. A test should put a stray byte at each position of a filled buffer and expect false every time, and it should also try a buffer of equal bytes that are not Fill, which the shifted comparison alone would accept. It should call AllFill with a count of 0 at the guard page, and confirm that MatchingBytes gives the index of the first difference. For EndsAreAccessible it should extend a 12-byte block by one byte and expect the last read to be named, then free the block and expect the first read to be named.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -52,26 +53,67 @@
 }
 
 
+// Reads the first and the last usable byte and stores 0x11 in the last one, all under one guard
+// because none of the three should fault. The failure names the access that did. Contents have to
+// be checked before calling this.
+::testing::AssertionResult EndsAreAccessible(std::uint8_t* start, std::size_t usable) {
+    std::uint8_t* last = start + usable - 1;
+    const char* access = "";
+    try {
+        Guarded([start, last, &access] {
+            access = "read of the first byte";
+            ReadByteAt(start);
+            access = "read of the last byte";
+            ReadByteAt(last);
+            access = "write of the last byte";
+            WriteByteAt(last, 0x11);
+        });
+    } catch (const ProcessorFault&) {
+        return ::testing::AssertionFailure() << "the " << access << " faults";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// 1, 2, 3 ...: contents in which every byte tells its own position.
+constexpr auto CountingBytes = [] {
+    std::array<std::uint8_t, 128> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
+    return bytes;
+}();
+
+// The number of leading bytes that agree: count when all do, else the index of the first that
+// does not.
+std::size_t MatchingBytes(const std::uint8_t* bytes, const std::uint8_t* expected, std::size_t count) {
+    if (std::memcmp(bytes, expected, count) == 0) return count;
+    return static_cast<std::size_t>(std::mismatch(bytes, bytes + count, expected).first - bytes);
+}
+
+// The first byte is Fill and every byte equals the one after it, so one memcmp covers the range.
+// With count 0 nothing is read: from may then be the guard page.
 bool AllFill(const std::uint8_t* from, std::size_t count) {
-    return std::all_of(from, from + count, [](std::uint8_t b) { return b == Fill; });
+    if (count == 0) return true;
+    return from[0] == Fill && std::memcmp(from, from + 1, count - 1) == 0;
 }
 
 TEST(GuardPageMemoryManagerTest, BlocksEndAgainstAGuardPageAndStartFilled) {
     GuardPageMemoryManager guard;
+    // Each request with its usable size: rounded up to a multiple of 4, at least 12.
+    struct Case {
+        std::int32_t Size;
+        std::size_t Usable;
+    };
+    static constexpr Case Cases[] = {
+        {1, 12},      {9, 12},      {10, 12},     {11, 12},   {12, 12},
+        {13, 16},     {15, 16},     {16, 16},     {17, 20},   {100, 100},
+        {4095, 4096}, {4096, 4096}, {4097, 4100}, {10000, 10000},
+    };
     // With -1 a block has exactly the rounded size; 0 to 15 fix the character address modulo 16
     // instead.
     for (int alignment = -1; alignment < 16; ++alignment) {
+        SCOPED_TRACE("alignment " + std::to_string(alignment));
         guard.SetCharacterAlignment(alignment);
-        // Each request with its usable size: rounded up to a multiple of 4, at least 12.
-        struct Case {
-            std::int32_t Size;
-            std::size_t Usable;
-        };
-        for (const auto [size, usable] :
-             {Case{1, 12}, Case{9, 12}, Case{10, 12}, Case{11, 12}, Case{12, 12}, Case{13, 16},
-              Case{15, 16}, Case{16, 16}, Case{17, 20}, Case{100, 100}, Case{4095, 4096},
-              Case{4096, 4096}, Case{4097, 4100}, Case{10000, 10000}}) {
-            SCOPED_TRACE("alignment " + std::to_string(alignment) + ", request " + std::to_string(size));
+        for (const auto [size, usable] : Cases) {
+            SCOPED_TRACE("request " + std::to_string(size));
             auto* start = static_cast<std::uint8_t*>(AllocateMemory(size));
             const auto* block = guard.Find(start + 8);
             ASSERT_NE(block, nullptr);
@@ -90,9 +132,7 @@
                           static_cast<std::uintptr_t>(alignment));
             }
             EXPECT_TRUE(AllFill(start, block->Usable));
-            EXPECT_FALSE(ReadFaults(start));
-            EXPECT_FALSE(ReadFaults(start + block->Usable - 1));
-            EXPECT_FALSE(WriteFaults(start + block->Usable - 1));
+            EXPECT_TRUE(EndsAreAccessible(start, block->Usable));
             EXPECT_TRUE(ReadFaults(start + block->Usable)) << "read one byte past the usable end";
             EXPECT_TRUE(WriteFaults(start + block->Usable)) << "write one byte past the usable end";
             FreeMemory(start);
@@ -101,6 +141,37 @@
         }
     }
     EXPECT_EQ(guard.LiveBlocks(), 0);
+}
+
+// The helpers above check whole ranges at once, so they are tried on contents that are wrong.
+TEST(MemoryProbesTest, RangeChecksFindASingleWrongByte) {
+    std::array<std::uint8_t, 40> bytes;
+    bytes.fill(Fill);
+    EXPECT_TRUE(AllFill(bytes.data(), bytes.size()));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = 0x11;
+        EXPECT_FALSE(AllFill(bytes.data(), bytes.size())) << "wrong byte " << i;
+        bytes[i] = Fill;
+    }
+    // Here the bytes all equal each other, but not Fill.
+    bytes.fill(0x11);
+    EXPECT_FALSE(AllFill(bytes.data(), bytes.size()));
+
+    auto copy = CountingBytes;
+    EXPECT_EQ(MatchingBytes(copy.data(), CountingBytes.data(), copy.size()), copy.size());
+    copy[13] = 0;
+    EXPECT_EQ(MatchingBytes(copy.data(), CountingBytes.data(), copy.size()), 13u);
+}
+
+TEST(MemoryProbesTest, EndProbesNameTheFaultingAccess) {
+    GuardPageMemoryManager guard;
+    auto* start = static_cast<std::uint8_t*>(AllocateMemory(12));
+    // start + 12 is the guard page, so this would fault if an empty range were read.
+    EXPECT_TRUE(AllFill(start + 12, 0));
+    EXPECT_TRUE(EndsAreAccessible(start, 12));
+    EXPECT_STREQ(EndsAreAccessible(start, 13).message(), "the read of the last byte faults");
+    FreeMemory(start);
+    EXPECT_STREQ(EndsAreAccessible(start, 12).message(), "the read of the first byte faults");
 }
 
 TEST(GuardPageMemoryManagerTest, ResizeMovesAndKeepsTheSmallerRequest) {
@@ -115,7 +186,8 @@
         std::size_t oldUsable = guard.Find(old + 8)->Usable;
         // The bytes past the request are filled too, so that a resize copying the whole usable
         // size is caught: from 10 to 11, bytes 10 and 11 must come back as Fill, not as 11 and 12.
-        for (std::size_t i = 0; i < oldUsable; ++i) old[i] = static_cast<std::uint8_t>(i + 1);
+        ASSERT_LE(oldUsable, CountingBytes.size());
+        std::memcpy(old, CountingBytes.data(), oldUsable);
         ResizeMemory(block, c.To);
         auto* moved = static_cast<std::uint8_t*>(block);
         EXPECT_NE(moved, old);
@@ -125,8 +197,8 @@
         ASSERT_NE(info, nullptr);
         EXPECT_EQ(info->Requested, static_cast<std::size_t>(c.To));
         std::size_t kept = static_cast<std::size_t>(std::min(c.From, c.To));
-        for (std::size_t i = 0; i < kept; ++i)
-            ASSERT_EQ(moved[i], static_cast<std::uint8_t>(i + 1)) << "byte " << i;
+        std::size_t matching = MatchingBytes(moved, CountingBytes.data(), kept);
+        ASSERT_EQ(matching, kept) << "byte " << matching << " is " << static_cast<int>(moved[matching]);
         EXPECT_TRUE(AllFill(moved + kept, info->Usable - kept)) << "bytes past the kept part are not Fill";
         EXPECT_EQ(guard.LiveBlocks(), 1);
         FreeMemory(block);
